The query benchmarks measure only the default word rule. Preparation of the typical query, preparation plus parsing of the long query, and the separator rewrite all run without Unicode words. A language that uses Unicode words takes a different route through preparation, so a slowdown there, or a separator rewrite that stops being linear in the query's length, would go unnoticed.

Please measure these three under Unicode words as well, on the same queries and sizes, so that the figures for the two rules can be compared directly. The present benchmarks must keep their names and still measure the default rule.

The three benchmarks concerned fix the word rule in their bodies. `BM_PrepareTypical` and `BM_PrepareAndParseLong` pass `English()` to `LVTDT::PrepareQuery`, and `BM_SplitSeparatorWords` calls `LVTDT::SplitSeparatorWords(copy)` with one argument. `English()` builds its `Language` from the stemming type alone, and for a Latin-script language that constructor leaves Unicode words off. The second parameter of `SplitSeparatorWords` is `unicodeWords`, which defaults to false. So these benchmarks time the default rule and nothing else.

The other rule is more than a different character table. According to the declarations in query_preparation.h, `NormalizeQuery` can skip folding single characters, because under Unicode words each word folds whole when it is stemmed. `PrepareQuery` then stems by the Unicode rule and turns touching words into a phrase. That is probably separate code with its own costs, and it serves languages such as Russian and Greek by default. A quadratic step in it would not show in any figure these three benchmarks give.

I want the two rules to differ in one thing only, so I keep the stemmer and the query texts the same. `Language` has a public constructor that takes a stemming type and a bool, so a second function-local static, built from `kEnglish` and true, gives English stemming with Unicode words. A Russian language with a Cyrillic query would look more natural, but it would change the stemmer, the text and the rule all at once, and the difference between two figures would then say little. It would also depend on the installed libstemmer having that algorithm, since the constructor throws `std::invalid_argument` when it does not.

For the structure, I move each of the three bodies into a helper that takes what varies: a `const LVTLanguage::Language&` for the two preparation benchmarks and a bool for the separator rewrite. The registered functions become thin wrappers around the helpers. Google Benchmark could pass the rule as a range argument, or through `BENCHMARK_CAPTURE`, but both append something to the benchmark's name. `BM_PrepareTypical` would become `BM_PrepareTypical/0`, for example, and anyone who compares results by name would lose the match. With wrappers the present names stay, and the new ones are the same names with `Unicode` at the end. A filter such as `BM_PrepareTypical` is a regular expression and now also selects the Unicode variant, which is acceptable and easy to narrow with a `$`.

As an example, take the separator benchmark at its smallest size, 1024. The loop appends the six characters of `ab-cd ` until the query holds at least 1024 of them, which takes 171 repetitions and gives 1026 characters. Today that text is rewritten only with `unicodeWords` false. With the helper, `BM_SplitSeparatorWords/1024` still does exactly that, and `BM_SplitSeparatorWordsUnicode/1024` rewrites the same 1026 characters with `unicodeWords` true. Both report characters per second, so the two figures can be set side by side.

The typical query works the same way. It contains `e-mail`, so it exercises the separator step, and also `near:5`, where the colon stands before a digit and is kept. At present it is prepared only with a language whose `HasUnicodeWords()` is false. `BM_PrepareTypicalUnicode` prepares the identical string with one for which it is true, and counts one item per iteration as its counterpart does.

One small effect on timing deserves a mention. `English()` is now evaluated as an argument before the loop starts, whereas today its first call can fall inside the timed loop and include building the stemmer. That setup does not belong in a per-query figure, so the helpers are slightly more accurate here, and with many iterations the difference is negligible. The separator benchmarks do not use a `Language` at all.

I leave `BM_ParseTypical` with a single variant. It is about parsing a query that is already prepared, and `ParsePreparedQuery` takes only the text, so the word rule has no direct part in it. The long benchmark does get a Unicode variant, because preparation is inside its loop. Its words are plain ASCII and separated by blanks, so I expect the parser to accept the prepared text under the Unicode rule too, but a run should confirm that no ANTLR exception escapes.

The comment at the top of the file should say that both rules are measured, and why they share their queries. There is no assertion to add in a benchmark. What has to be checked is that the three old names are still registered, that the three new ones run to the end, and that the characters per second of `BM_SplitSeparatorWordsUnicode` stay roughly level from 1024 characters up to 1 << 20. A rate that falls steadily as the query grows would mean the rewrite is no longer linear under that rule.

@@ -2,7 +2,10 @@
 // lexing plus parsing, on a query as people type it and on long ones near
 // the parser's bound, in queries (or characters) per second. Also the
 // separator rewrite on a long query in which every separator opens a
-// phrase: it must stay linear in the query's length.
+// phrase: it must stay linear in the query's length. Preparation and the
+// separator rewrite run under both word rules, the default one and that of
+// Unicode words (the benchmarks named ...Unicode), on the same queries, so
+// that their figures compare directly.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +22,13 @@
   return language;
 }
 
+// The same stemmer under the other word rule: only the rule differs.
+const LVTLanguage::Language& EnglishUnicodeWords() {
+  static const LVTLanguage::Language language(LVTLanguage::Language::kEnglish,
+                                              /*unicodeWords=*/true);
+  return language;
+}
+
 const char16_t kTypical[] = u"\"New York\" (hotels OR motels) near:5 cheap -smoking e-mail";
 
 std::u16string LongQuery() {
@@ -30,17 +40,24 @@
   return query;
 }
 
-void BM_PrepareTypical(benchmark::State& state) {
+void PrepareTypical(benchmark::State& state, const LVTLanguage::Language& language) {
   const std::u16string query = kTypical;
   for (auto _ : state) {
     std::u16string prepared;
     LVTDT::PrepareQueryStemMap stems;
-    LVTDT::PrepareQuery(query, prepared, stems, English());
+    LVTDT::PrepareQuery(query, prepared, stems, language);
     benchmark::DoNotOptimize(prepared.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PrepareTypical(benchmark::State& state) { PrepareTypical(state, English()); }
 BENCHMARK(BM_PrepareTypical);
+
+void BM_PrepareTypicalUnicode(benchmark::State& state) {
+  PrepareTypical(state, EnglishUnicodeWords());
+}
+BENCHMARK(BM_PrepareTypicalUnicode);
 
 void BM_ParseTypical(benchmark::State& state) {
   std::u16string prepared;
@@ -54,30 +71,46 @@
 }
 BENCHMARK(BM_ParseTypical);
 
-void BM_PrepareAndParseLong(benchmark::State& state) {
+void PrepareAndParseLong(benchmark::State& state, const LVTLanguage::Language& language) {
   const std::u16string query = LongQuery();
   for (auto _ : state) {
     std::u16string prepared;
     LVTDT::PrepareQueryStemMap stems;
-    LVTDT::PrepareQuery(query, prepared, stems, English());
+    LVTDT::PrepareQuery(query, prepared, stems, language);
     antlr::RefAST tree = LVTDT::ParsePreparedQuery(prepared);
     benchmark::DoNotOptimize(tree.get());
   }
   state.SetItemsProcessed(state.iterations() * query.size());  // characters
 }
+
+void BM_PrepareAndParseLong(benchmark::State& state) { PrepareAndParseLong(state, English()); }
 BENCHMARK(BM_PrepareAndParseLong);
 
-void BM_SplitSeparatorWords(benchmark::State& state) {
+void BM_PrepareAndParseLongUnicode(benchmark::State& state) {
+  PrepareAndParseLong(state, EnglishUnicodeWords());
+}
+BENCHMARK(BM_PrepareAndParseLongUnicode);
+
+void SplitSeparators(benchmark::State& state, bool unicodeWords) {
   std::u16string query;
   while (query.size() < static_cast<std::size_t>(state.range(0))) query += u"ab-cd ";
   for (auto _ : state) {
     std::u16string copy = query;
-    LVTDT::SplitSeparatorWords(copy);
+    LVTDT::SplitSeparatorWords(copy, unicodeWords);
     benchmark::DoNotOptimize(copy.data());
   }
   state.SetItemsProcessed(state.iterations() * query.size());  // characters
 }
+
+void BM_SplitSeparatorWords(benchmark::State& state) {
+  SplitSeparators(state, /*unicodeWords=*/false);
+}
 BENCHMARK(BM_SplitSeparatorWords)->Range(1 << 10, 1 << 20);
+
+void BM_SplitSeparatorWordsUnicode(benchmark::State& state) {
+  SplitSeparators(state, /*unicodeWords=*/true);
+}
+BENCHMARK(BM_SplitSeparatorWordsUnicode)->Range(1 << 10, 1 << 20);
 
 }  // namespace
 BENCHMARK_MAIN();
